Setting a manufacturing date accepts any 64-bit second count, even one that reading the date back refuses as out of range. A date before 1970 that wrapped to a huge number is therefore sent to the device. Such counts should be refused with a conversion error that names the value.

encode_set_manufacturing_date_request passes seconds_since_1970 straight to the library encoder, whereas decode_get_manufacturing_date_response refuses any count above the maximum of std::chrono::seconds::rep. The two directions therefore disagree about which dates are valid. The gap is easy to hit, because the getter returns std::chrono::sys_seconds with a signed count while the setter takes std::uint64_t. A date one second before the epoch has the count -1, which converts to 18446744073709551615. Today that number goes to the encoder without complaint, and if the device stores it, the next read fails with a conversion error.

I want both directions to use one limit, so I put it in a file-local constant, kMaxDateSeconds, and compare against it in both functions. Repeating the numeric_limits expression in the encoder would work, but the two bounds could then drift apart. For the error I use ProtocolError::conversion_failed with the same wording as the decoder, since the cause is the same and the text names the offending number. A bare library status would not carry that number. Clamping the count would be worse, because it would write a date that nobody asked for.

The comparison stays strict. With a 64-bit rep, 9223372036854775807 still reaches the library encoder and can still be read back, while 9223372036854775808 now fails with "Manufacturing date 9223372036854775808 is beyond the representable time range". An ordinary count such as 1000000000 is encoded as before. The decoder's limit keeps its value, so its results do not change. Dates before 1970 can be caught here only when they arrive already wrapped, because the parameter is unsigned.

One effect on callers is the order of the checks. The range check runs before the library call, so an out-of-range date combined with an unsupported version or a destination that is too small now reports the conversion error first. I find that acceptable, since such a date is wrong for any device. A test should pin down the largest accepted count, the first refused one with its text, and the wrapped -1.

@@ -18,6 +18,11 @@
 
 namespace cp = v1::client_protocol;
 
+// The largest second count std::chrono::sys_seconds can hold. Manufacturing dates are held to it
+// both when written and when read, so a date that is accepted for writing can also be read back.
+constexpr auto kMaxDateSeconds =
+    static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
+
 // The single place library statuses are turned into ProtocolError; every helper below goes through
 // it.
 ProtocolError library_failure(qz_protocol_status_t status) {
@@ -269,7 +274,13 @@
 PacketSize encode_set_manufacturing_date_request(std::uint16_t version, Destination destination,
                                                  std::uint64_t seconds_since_1970) {
     // The date travels as a plain 64-bit second count; decode_get_manufacturing_date_response
-    // turns it back into sys_seconds.
+    // turns it back into sys_seconds. A count that decoder would refuse is refused here as well,
+    // for example a date before 1970 whose negative count wrapped to a huge unsigned one.
+    if (seconds_since_1970 > kMaxDateSeconds) {
+        return fail(ProtocolError::conversion_failed("Manufacturing date " +
+                                                     std::to_string(seconds_since_1970) +
+                                                     " is beyond the representable time range"));
+    }
     return QZ_ENCODE(cp::encode_set_manufacturing_date_request(version, destination,
                                                                seconds_since_1970, packet_size));
 }
@@ -453,7 +464,7 @@
     using Rep = std::chrono::seconds::rep;
     // Rep is signed, so larger counts would turn negative when cast. Example: 2^63 seconds is
     // refused with a conversion error naming the value.
-    if (*seconds > static_cast<std::uint64_t>(std::numeric_limits<Rep>::max())) {
+    if (*seconds > kMaxDateSeconds) {
         return fail(ProtocolError::conversion_failed("Manufacturing date " +
                                                      std::to_string(*seconds) +
                                                      " is beyond the representable time range"));
